Replacing a collection folder has to stay cheap however large the collection is, which holds as long as the folder is renamed into place. The replacement tests cannot tell a renamed folder from one whose files were copied, so a slow copying replacement or recovery would pass them. Make them fail if the target ends up with copies after a finished replacement, after a kill at each tested step, or after the recovery that follows. Also cover a first build with no target, and recovery that puts a set-aside old collection back. The program's behaviour stays as it is.

The expensive thing a replacement could do is touch the bytes of the collection. The engine describes the operation as an exchange or a pair of renames, so its cost should not depend on how large the store and the index sets are. That is the performance property worth protecting here, and the tests are the place to protect it, because the production code is already described as doing the right thing.

The present checks cannot see this property. After a kill, after a recovery and after a finished replacement they compare State(target) with a label such as "old" or "new", and they compare the directory entries with the single name "collection". A recursive copy followed by removal of the source gives the same label and the same entries. The tests would therefore stay green while the builder went from a constant number of renames to rewriting every file of the collection.

A timing test is the obvious alternative, and I reject it. The stand-in collections hold a few bytes per file, so a copy of them takes almost no time. Making them large enough to measure would slow down the suite and still leave a threshold that depends on the machine. I want a check that gives the same answer on a busy build host as on an idle one.

File identity gives that answer. A rename of a folder leaves the files in it untouched, whereas a copy creates new files. The standard library can compare identity with fs::equivalent, but that needs a second name for each original file that survives the replacement. A hard link is such a name, and fs::create_hard_link is in the same library that the tests already use through the fs alias.

Recording an inode number before the replacement would be weaker. It needs platform calls, and a file system may give the number of a deleted file to a new one, so a copy could match by accident. With a hard link the original file stays alive for as long as the link exists. Its identity therefore cannot be reused while the test is comparing.

I put this into a small class, FileLinks. Its constructor links every entry of a folder into a TempDir of its own, and AreIn checks that another folder holds each of those files. The links must not lie beside the target, because the tests compare Entries(dir.path()) with an exact set and an extra folder there would break that comparison. Both temporary directories come from the system temporary folder, so they share a file system and hard links between them are possible.

AreIn returns a testing::AssertionResult instead of a plain bool, so a failure names the file and says whether it is missing or a copy. It checks fs::exists first, because fs::equivalent can throw on a missing path and an exception would hide which expectation failed. It does not demand that the folder holds nothing else. That would be a different claim from the one about cost, and I do not want to forbid a marker file by accident.

In the kill test the old collection exists only when c.targetExists is true, so its links go into a std::optional that is filled right after MakeCollection. The staging folder always exists, so newFiles is a plain object. A lambda, hasOwnFiles, maps the expected state to the place where files must be: "old" and "new" mean the target holds that collection's files. "missing" means the new files still wait in StagingFolder(target), because such a kill comes before the staging folder is moved in.

Take the replacement without an exchange, stopped before moveNewIn. At the kill the target is missing, and after RecoverTarget it is expected to be "new". Suppose recovery copied the staging folder to the target and then deleted the staging folder. Under the present lines State(target) is "new" and the entries are exactly "collection", so everything passes. Under the new lines, qel.dir in the target is a different file from its link, AreIn answers "qel.dir is a copy" or names another file that comes earlier in the set, and the test fails. With a rename the link and the target name the same file and the check passes.

The completed replacement needs the same check, because the kill test always throws before the last part of the work and finishes through recovery. UncompletedReplacements runs InstallStaged to its end with and without the exchange, so one FileLinks object and one expectation there cover both. For the exchange variant the files labelled "new" start in the staging folder and must be the very files found in the target afterwards. With a copy, today's check would still see "new".

A first build is a separate route, because there is no old collection to exchange with or to move aside. I add a test that runs it to completion with useExchange on and off. It expects the state "new", the files that were staged, and "collection" as the only entry. The kill at moveNewIn reaches that situation only through recovery, so the finished install deserves its own case.

The other route is recovery that returns the old collection. The engine's description says that when the target is missing and no complete staging folder can take its place, TARGET.old-N is moved back. I set up "collection.old-1" as a complete collection, once alone and once beside an incomplete staging folder, and call RecoverTarget. The result must be "old", made of the files that were set aside, with nothing left beside it. The incomplete variant matters because recovery must pass over the staging folder and then remove it, and it must still not copy the old files.

There are limits I accept. AreIn looks at where the files end up, so it would not notice a temporary copy that is made and thrown away while the originals are renamed. Catching that would need counting system calls, which is out of proportion here. The tests also now need a temporary folder whose file system supports hard links. The usual Linux file systems and NTFS do, and elsewhere create_hard_link throws with a clear message instead of letting a check pass silently.

All existing expectations stay in place, and the new ones stand next to them, so a failure still separates a wrong collection from a right one that arrived the expensive way. The opening comment gets a sentence stating the cost rule, since it is now part of what these tests guarantee. Nothing in the builder has to change: if it works by renames as described, the new checks hold as it stands. What they pin down is that a later fallback, perhaps a copy for an awkward file system, cannot slip in on these routes without a decision.

@@ -2,7 +2,9 @@
 // its steps as a kill would stop it: the folder is always the complete old or
 // the complete new collection (or, between the two renames of the path
 // without an exchange, missing with both beside it), and the next build's
-// recovery leaves the complete collection and nothing else.
+// recovery leaves the complete collection and nothing else. Collections are
+// large, so all of this has to be done by renames: the files that end up in
+// the folder are the ones that were built, not copies of them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -54,6 +56,31 @@
     names.insert(entry.path().filename().string());
   return names;
 }
+
+// Second names (hard links) of the files of a folder, kept in a folder of
+// their own. They tell the files themselves, wherever a rename takes them,
+// from copies with the same bytes; and since they keep the files alive, no
+// copy can take over the identity of a removed one.
+class FileLinks {
+ public:
+  explicit FileLinks(const fs::path& folder) {
+    for (const std::string& name : Entries(folder))
+      fs::create_hard_link(folder / name, links_.path() / name);
+  }
+
+  // Whether folder holds each of the linked files itself.
+  testing::AssertionResult AreIn(const fs::path& folder) const {
+    for (const std::string& name : Entries(links_.path())) {
+      if (!fs::exists(folder / name)) return testing::AssertionFailure() << name << " is missing";
+      if (!fs::equivalent(folder / name, links_.path() / name))
+        return testing::AssertionFailure() << name << " is a copy";
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  TempDir links_;
+};
 
 }  // namespace
 
@@ -79,8 +106,19 @@
                                     << " step " << static_cast<int>(c.killAt));
     TempDir dir;
     const fs::path target = dir.path() / "collection";
-    if (c.targetExists) MakeCollection(target, "old");
+    std::optional<FileLinks> oldFiles;
+    if (c.targetExists) {
+      MakeCollection(target, "old");
+      oldFiles.emplace(target);
+    }
     MakeCollection(StagingFolder(target), "new");
+    const FileLinks newFiles(StagingFolder(target));
+    // Whether the state's collection consists of its own files; while the
+    // folder is missing, the new files still wait in the staging folder.
+    const auto hasOwnFiles = [&](const std::string& state) {
+      if (state == "missing") return newFiles.AreIn(StagingFolder(target));
+      return state == "old" ? oldFiles->AreIn(target) : newFiles.AreIn(target);
+    };
 
     ReplaceOptions options;
     options.useExchange = c.exchange;
@@ -90,9 +128,11 @@
     std::string error;
     EXPECT_THROW(InstallStaged(target, error, options), Killed);
     EXPECT_EQ(State(target), c.stateAtKill);
+    EXPECT_TRUE(hasOwnFiles(c.stateAtKill));
 
     ASSERT_TRUE(RecoverTarget(target, error)) << error;
     EXPECT_EQ(State(target), c.stateRecovered);
+    EXPECT_TRUE(hasOwnFiles(c.stateRecovered));
     EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"collection"});
   }
 }
@@ -123,8 +163,10 @@
     MakeCollection(StagingFolder(target), "new");
     ReplaceOptions options;
     options.useExchange = exchange;
+    const FileLinks newFiles(StagingFolder(target));
     std::string error;
     ASSERT_TRUE(InstallStaged(target, error, options)) << error;
+    EXPECT_TRUE(newFiles.AreIn(target));
     EXPECT_EQ(State(target), "new");
     EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"collection"});
   }
@@ -159,6 +201,44 @@
   EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"collection"});
 }
 
+// A first build has no old collection to exchange with or to move aside; its
+// staging folder becomes the target by a rename all the same.
+TEST(ReplaceCollection, FirstBuildIsMovedInWithoutCopying) {
+  for (bool exchange : {true, false}) {
+    SCOPED_TRACE(exchange);
+    TempDir dir;
+    const fs::path target = dir.path() / "collection";
+    MakeCollection(StagingFolder(target), "new");
+    const FileLinks newFiles(StagingFolder(target));
+    ReplaceOptions firstBuild;
+    firstBuild.useExchange = exchange;
+    std::string error;
+    ASSERT_TRUE(InstallStaged(target, error, firstBuild)) << error;
+    EXPECT_EQ(State(target), "new");
+    EXPECT_TRUE(newFiles.AreIn(target));
+    EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"collection"});
+  }
+}
+
+// With the target missing and no complete staging folder to take its place,
+// recovery renames the old collection back.
+TEST(ReplaceCollection, OldCollectionIsMovedBackWithoutCopying) {
+  for (bool incompleteStaging : {false, true}) {
+    SCOPED_TRACE(incompleteStaging);
+    TempDir dir;
+    const fs::path target = dir.path() / "collection";
+    const fs::path aside = dir.path() / "collection.old-1";
+    MakeCollection(aside, "old");
+    const FileLinks oldFiles(aside);
+    if (incompleteStaging) MakeCollection(StagingFolder(target), "new", /*complete=*/false);
+    std::string error;
+    ASSERT_TRUE(RecoverTarget(target, error)) << error;
+    EXPECT_EQ(State(target), "old");
+    EXPECT_TRUE(oldFiles.AreIn(target));
+    EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"collection"});
+  }
+}
+
 TEST(ReplaceCollection, OnlyACollectionFolderIsReplaced) {
   TempDir dir;
   std::string error;
